The tests for ConsoleOut spell out the same facts by hand in several places. The buffer size appears as bare 128, 130 and 200 in three tests, the code of a refused write as a bare 112 in two, and the test without standard output reads and clears the result code line by line, twice. A reader has to work out how these numbers relate. Please state the shared values once and make the repeated steps short, so that each test shows what it is about. What the tests check must stay as strict as today.

The tests share two numbers and one sequence of steps, and none of these has a name. The number 128 is the size of the buffer in ConsoleOut, 112 is the code with which the fake system is told to refuse a write, and the sequence is to write a line, look at IoResult() and set the code back to 0. Each test that needs one of them spells it out again.

The sizes are the most awkward part, because two of them are sums in disguise. The test of a full buffer writes 130 characters, which only makes sense as 128 plus 2, and its comment has to add the line end to reach 132 before it can explain what leaves and what waits. The refused write uses 200 characters, and again a comment has to say that this is 128 and another 72.

I want one constant, kBufferSize, and lengths written relative to it: kBufferSize + 2, kBufferSize + 72 and plain kBufferSize. ConsoleOut already has a public constant of that name, so the obvious step is to use it. I decide against that. A test that takes its size from the class follows any change there silently, whereas the literal 128 in today's tests fails when the buffer grows or shrinks. Stating 128 once in the test file removes the repetition and keeps that strictness.

For the refused write I add kRefusedCode with the value 112, and a small fixture function, RefuseNextWriteOut, that passes it to FailNext for kWriteStandardOutput. The code that the fake is told to return and the code that the test then expects are now visibly the same value, where today the reader has to match two literals. Its type is ErrorCode, which is what FailNext takes, so I include the header that declares it directly.

The third repetition is in the test without standard output. It writes "a", expects 105, clears the code, writes "b", expects 105 and clears it again. The first clearing matters: without it, the second expectation would pass on the code left by the first write. That is easy to lose when someone copies the pattern, so I put the write, the read and the clearing into one function, CodeOfWriteLine, which returns the code.

With that function, the first call for "a" returns 105 and leaves IoResult() at 0. The call for "b" therefore starts from 0 and can return 105 only if the second write fails anew. The Flush() that follows also starts from 0, so the existing expectation that IoResult() is 0 after it means what it means today. I keep the literal 105 in these two expectations, since the name of the test states that number.

CodeOfWriteLine does not belong everywhere that a write is followed by a look at the code. In the test with the 200 characters, the code 112 is still set when Flush() runs, and the test then expects the line end in write_outs. So it also shows that a flush writes out while an old failure stands. Clearing the code first would drop that condition quietly. I keep the plain IoResult() there and let the comment say why the code is left alone.

The test of a failure followed by a success is different. The failure and the success both happen inside one WriteLine of 128 characters on a console: the full buffer is refused, and then the line end is written. By the time the call returns, both have happened, so reading and clearing the code directly afterwards still shows that the success did not wipe out 112. The check of write_outs after it does not depend on the code.

In the full buffer test I also fold two checks into one. Today it asserts that write_outs has one entry and then compares that entry with 128 times 'x'. Comparing the whole vector with a Writes of one string requires the same count and the same content, and it cannot index past the end. With the 130-character line, both forms accept exactly one piece of 128 characters, and the final comparison after the flush still expects the line and its CR LF.

I consider going further and wrapping the comparisons of write_outs in a helper too. I leave them as they are: each is a single line, and a failure inside a shared helper would be reported at the helper's line instead of the test's. For the same reason CodeOfWriteLine returns the code and contains no expectation, so that a mismatch is still reported in the test that made the call.

The function takes a std::string_view, as WriteLine does. The long line passed to it is a temporary std::string object, which lives until the end of the full expression, so the view is valid for the whole call. Beyond the standard headers for the types used, nothing else has to change. The tests need no new case, but they should go on pinning the 128-byte piece, the code 112 that survives a later success, and a fresh 105 for each of the two writes.

@@ -8,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "platform/error_code.h"
 #include "report/io_result.h"
 #include "support/fake_system.h"
 
@@ -19,11 +23,31 @@
 
 using Writes = std::vector<std::string>;
 
+// Stated here and not taken from ConsoleOut, so that a change of the size there fails the tests.
+constexpr std::size_t kBufferSize = 128;
+
+// The code of a write that RefuseNextWriteOut has the system refuse.
+constexpr ErrorCode kRefusedCode = 112;
+
 class ConsoleOutTest : public ::testing::Test {
  protected:
   // The result code lives outside the fixture, so one left here would be seen by the next test in
   // the process.
   void TearDown() override { SetIoResult(0); }
+
+  // Has the system refuse the next write to standard output with kRefusedCode.
+  void RefuseNextWriteOut() {
+    system_.FailNext(FakeSystem::Call::kWriteStandardOutput, kRefusedCode);
+  }
+
+  // Writes a line and returns the result code found after it. The code is set back to 0, so that
+  // a later one must come from a new failure.
+  std::int32_t CodeOfWriteLine(std::string_view text) {
+    console_out_.WriteLine(text);
+    const std::int32_t code = IoResult();
+    SetIoResult(0);
+    return code;
+  }
 
   FakeSystem system_;
   ConsoleOut console_out_{system_};
@@ -41,12 +65,11 @@
 }
 
 TEST_F(ConsoleOutTest, AFullBufferIsWrittenOutAtOnce) {
-  // With its line end the line is 132 bytes: 128 leave at once, and "xx" with CR LF waits for the
-  // flush.
-  const std::string line(130, 'x');
+  // The line is 2 bytes longer than the buffer: a full buffer leaves at once, and "xx" with CR LF
+  // waits for the flush.
+  const std::string line(kBufferSize + 2, 'x');
   console_out_.WriteLine(line);
-  ASSERT_EQ(system_.write_outs.size(), 1u);
-  EXPECT_EQ(system_.write_outs[0], std::string(128, 'x'));
+  EXPECT_EQ(system_.write_outs, Writes({std::string(kBufferSize, 'x')}));
   console_out_.Flush();
   EXPECT_EQ(system_.StandardOutput(), line + "\r\n");
 }
@@ -59,21 +82,21 @@
 }
 
 TEST_F(ConsoleOutTest, ARefusedWriteOutRecordsItsCodeAndDropsTheRest) {
-  system_.FailNext(FakeSystem::Call::kWriteStandardOutput, 112);
-  // The first 128 bytes fill the buffer and are refused; the other 72 are dropped.
-  console_out_.WriteLine(std::string(200, 'y'));
-  EXPECT_EQ(IoResult(), 112);
-  // The buffer was emptied and the rest of the text dropped; the line end
-  // still went in.
+  RefuseNextWriteOut();
+  // The first bytes fill the buffer and are refused; the other 72 are dropped.
+  console_out_.WriteLine(std::string(kBufferSize + 72, 'y'));
+  EXPECT_EQ(IoResult(), kRefusedCode);
+  // The buffer was emptied and the rest of the text dropped; the line end still went in. The code
+  // is left as it is, to show that a flush writes out while an old failure stands.
   console_out_.Flush();
   EXPECT_EQ(system_.write_outs, Writes({"\r\n"}));
 }
 
 TEST_F(ConsoleOutTest, ASuccessAfterAFailureKeepsTheFailedCode) {
   system_.standard_output_is_console = true;
-  system_.FailNext(FakeSystem::Call::kWriteStandardOutput, 112);
-  console_out_.WriteLine(std::string(128, 'z'));  // fails, then the line end
-  EXPECT_EQ(IoResult(), 112);
+  RefuseNextWriteOut();
+  // The full buffer is refused, then the line end is written.
+  EXPECT_EQ(CodeOfWriteLine(std::string(kBufferSize, 'z')), kRefusedCode);
   EXPECT_EQ(system_.write_outs, Writes({"\r\n"}));
 }
 
@@ -89,13 +112,9 @@
 
 TEST_F(ConsoleOutTest, NoStandardOutputFailsEveryWriteWith105) {
   system_.has_standard_output = false;
-  console_out_.WriteLine("a");
-  EXPECT_EQ(IoResult(), 105);
-  // Cleared so that the second 105 must come from a new failure.
-  SetIoResult(0);
-  console_out_.WriteLine("b");
-  EXPECT_EQ(IoResult(), 105);
-  SetIoResult(0);
+  // The code is 0 again after the first line, so the second 105 comes from a new failure.
+  EXPECT_EQ(CodeOfWriteLine("a"), 105);
+  EXPECT_EQ(CodeOfWriteLine("b"), 105);
   console_out_.Flush();  // never opened: nothing to write, nothing fails
   EXPECT_EQ(IoResult(), 0);
   EXPECT_TRUE(system_.write_outs.empty());
